Saving a drawing through a path that is a symbolic link replaces the link with a regular file, and the drawing it pointed to keeps its old content. Anyone who links to a drawing in a shared folder silently ends up with two diverging copies. A save should update the linked drawing and keep the link. If the links form a loop or the linked folder cannot take the file, the save should fail with the system's reason.

`AtomicFileWriter::open` stores the caller's path unchanged in `m_path` and passes that same path to `openTemporary`, which makes the new file beside it. The class promises that `commit` renames the temporary file over the target. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. The file it named is never touched, and the save still reports success. `saveDxfRawFile` probably reaches this through the writer whose `commit` the raw writer calls, so an ordinary drawing save is affected.

The link has to be resolved in `open`, before the temporary file exists, and not just before the rename. The linked file may be on another file system, where a rename from the link's directory would fail, so the temporary file must be created beside the real target. Writing straight into the linked file would also keep the link, but an interrupted save could then damage the old drawing. Once `m_path` holds the end of the links, the rest of the writer can keep treating it as the target.

I follow the links with `readlink` instead of calling `realpath`, because `realpath` fails when the last file does not exist. A link to a drawing that has not been created yet is a reasonable place to save, and ordinary file creation also goes through such a link. A failing `readlink` ends the search: the path is either no link, not there, or inaccessible, and in the last case `openTemporary` most likely reports the reason. A relative link is joined to the directory of the link that holds it, not to the working directory.

Take `jobs/plan.dxf` as a link to `../shared/plan.dxf`. Today `m_path` is `jobs/plan.dxf`, the temporary file goes into `jobs`, and the link is lost. With the change `m_path` becomes `jobs/../shared/plan.dxf`, so the temporary file and the rename both land in the shared folder. For a regular `plan.dxf`, the first `readlink` fails with `EINVAL` and `m_path` stays `plan.dxf`, as now. A loop such as `a.dxf` to `b.dxf` and back stops after the limit of 40 links with `ELOOP`, and a link text that fills the 4096-byte buffer gives `ENAMETOOLONG`. Both go through the existing `strerror` branch. A link into a missing or read-only folder now makes the save fail, where it could previously succeed by overwriting the link; that is the honest result.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file there. A loop should return false with a non-empty `error` and leave both links in place.

@@ -27,6 +27,33 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the file that a save to `path` replaces. Symbolic links are followed to
+// their end, since a rename over a link would replace the link and not the file
+// it names. The file at the end need not exist. False with errno set when the
+// links do not end or one of them is too long.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there: a real problem shows when the temporary file is opened.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens a new file beside the target under a name no other save uses; the
@@ -65,9 +92,10 @@
 bool AtomicFileWriter::open(const std::string& path, std::string& error)
 {
     abandon();
-    m_path = path;
     m_errno = 0;
-    m_fd = openTemporary(path, m_temp);
+    // The temporary file stands beside the linked file, which may be on another file system than the link.
+    if (resolveTarget(path, m_path))
+        m_fd = openTemporary(m_path, m_temp);
     if (m_fd < 0) {
         error = std::strerror(errno);
         return false;
